The program folder binds COM numbers through symbolic links named ports/COMn. Some ways of copying or checking out a folder do not keep links and leave an ordinary file holding the target path. Today COMn then resolves to that text file, which is no serial device, and the real device is not recognised as bound.

An ordinary file ports/COMn whose first line is the absolute path of a device should bind COMn to that device, which then gets no second COM number. Status texts should name that path. Links, and files that give no absolute path, must behave as they do now.

The loop in entries() goes through everything in the ports folder and keeps the names that match ^COM([1-9]\d{0,4})$. The filter is QDir::AllEntries together with QDir::System, so it returns ordinary files as well as links. For each matching name the loop sets e.device to ports.filePath(name) and e.bound to true. It never asks what kind of entry it has found.

For a symbolic link that is right, because opening the link opens the device behind it. For an ordinary file it is not, because the path of the file leads only to the file. COM3 is then bound to a piece of text, and opening it as a serial port cannot work. The path inside the file, which is what the user meant, is never read.

Such files arise easily. Git, for example, writes the link target into an ordinary file when core.symlinks is false, and a user whose copying tool drops links can create the same file by hand. One line with an absolute path is therefore the natural format to accept, and it needs no syntax of its own.

Take a listing with /dev/ttyUSB0 and /dev/ttyACM0, and an ordinary file ports/COM3 containing /dev/ttyACM0. Today e.device for COM3 is the path that ends in ports/COM3, and deviceIdentity() of that path is the file's own canonical path. It equals neither listed device, so the entry gets no description. Since the remaining devices are numbered into the free numbers, /dev/ttyUSB0 becomes COM1 and /dev/ttyACM0 becomes COM2, although the user asked for COM3.

With the new behaviour, e.device for COM3 is /dev/ttyACM0 itself. Its identity equals that of the listed device, so the comparison that already serves links fills in the description and marks the device as linked. COM1 remains /dev/ttyUSB0, COM3 is /dev/ttyACM0, and COM2 is not handed out. A file holding a /dev/serial/by-id path works in the same way, because deviceIdentity() follows that link to the node.

I put the path from the file into e.device rather than keep the file's path there and translate it later. QtSerialPort obtains its entry through entryFor(), and the device field is documented as the path of the device or of the link. A caller that opens that field therefore needs no change. The alternative would be a new field in ComPortEntry, which means altering the header and every place that opens a port, for no gain to the user.

The reading belongs in a small helper, deviceNamedIn(), that takes the QFileInfo of the entry. It must rule out links before it tests isFile(), because isFile() follows a link and would also be true for a link that leads to an ordinary file. Such a link stays bound as a link, as today. Directories and device nodes are not ordinary files, so they keep their present treatment too.

The helper returns an empty string when the file cannot be opened or when its first line does not start with a slash. In that case the entry falls back to the path of ports/COMn itself, which is today's result. This matters because the existing comment explains that a binding which leads nowhere must still hold its number, so that the open fails on it instead of landing on some other device. An empty file should follow the same rule, and so should a file that names a device which is currently unplugged.

I considered accepting relative paths, since a link may have a relative target. However, any stray word in the file would then count as a path below the ports folder, and the line between a binding and an unrelated file would disappear. Requiring an absolute path keeps that line clear. The text is trimmed first, so a trailing newline or carriage return does no harm. Reading stops after 4096 bytes, because Linux accepts no longer path and entries() may run often.

The loop that gathers bindings is better moved into its own function, boundEntries(), which returns entries with only the number, the device and the bound flag set. The body of entries() can then go on comparing identities without caring whether a link or a file supplied the path. The name check moves into comNumberOf() with the same expression, so COM0 and COM01 are still ignored and COM99999 is still accepted. It returns 0 for other names, which is safe because no accepted name has that number.

identityOf() copies entry.device into id.link for a bound entry. For a file binding this becomes the path that the file gives, and symLinkTarget() yields the node if that path is a by-id link. The lookup by link in find() probably compares this string with the device of the bound entries, in which case the same file content finds the same entry again after a replug. If the user rewrites the file to name another device, the recorded identity no longer fits. That seems acceptable, because the user has then chosen a different device.

text() does need a change, because it always prints ports/ followed by the last part of link. For a file that gives /dev/ttyACM0 it would say ports/ttyACM0, which does not exist. I let it use the short form only when the file name is a COMn name and its folder is called ports, and print the whole path otherwise. An identity for ports/COM1 that leads to /dev/pts/7 still reads "ports/COM1 (linked to /dev/pts/7)", while a by-id path is printed in full with its node in the brackets. QtSerialPort puts this text into its message about a port that waits for its device, so a wrong name there would send the user looking for something that is not present.

In find(), the loop over unbound devices skips every entry with bound set. File bindings set that flag, so a device that a file names is reserved for its own COM number exactly as a linked one is. The condition is already right and only its comment speaks of links alone, so the wording should cover files too. The description at the top of the source needs the same correction.

Tests should write an ordinary ports/COM3 that holds the path of a listed device, then check that deviceFor(3) returns that path, that the description is filled in, and that the device appears only once in entries(). Further cases should cover a trailing newline, an empty file, a first line without a leading slash, and a path to a missing device, which must still occupy its number. The text of an identity from a file binding should be pinned as well. The existing expectation that deviceFor(3) returns the ports/COM3 path for a link guards the other side of the rule.

@@ -1,7 +1,9 @@
 /*
  * Maps COM numbers to serial devices and finds a device again after it was replugged. entries()
- * builds the numbering afresh on each call. It binds ports/COMn links in the program folder first,
- * then numbers the remaining listed devices, USB adapters first, into the free numbers.
+ * builds the numbering afresh on each call. It binds the ports/COMn names in the program folder
+ * first, then numbers the remaining listed devices, USB adapters first, into the free numbers.
+ * ports/COMn is a link to the device, or an ordinary file whose first line is the absolute path of
+ * the device.
  * deviceFor(), entryFor() and find() all go through entries(), and identityOf() records an entry
  * in a form that matches() and find() can compare with a later listing. Device paths are compared
  * after deviceIdentity() resolves them, so a link and the node it leads to count as one.
@@ -9,6 +11,7 @@
 #include "com_port_resolver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -37,6 +40,53 @@
         return {};
     // For example, ttyUSB3 ranks {0, 3} and ttyACM0 ranks {1, 0}.
     return {m.captured(1) == QLatin1String("USB") ? 0 : 1, m.captured(2).toInt()};
+}
+
+// The n of a COMn name; 0 when the name is not one. Accepts COM1 to COM99999
+// without leading zeros; COM0 and COM01 are ignored.
+int comNumberOf(const QString &name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9]\\d{0,4})$"));
+    const auto m = comName.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The device path in the first line of an ordinary file. Empty for anything
+// else than an ordinary file, for a file that cannot be read, and for one
+// whose first line is no absolute path.
+QString deviceNamedIn(const QFileInfo &info)
+{
+    // isFile() follows links, so links are ruled out first: they are bound as links.
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Linux accepts no longer path, so there is no use in reading on.
+    constexpr qint64 maxPathLength = 4096;
+    const QString path = QFile::decodeName(file.readLine(maxPathLength).trimmed());
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The COMn names in the ports folder, each with its number and device only;
+// what the system says of the device is filled in by entries().
+QList<ComPortEntry> boundEntries(const QDir &ports)
+{
+    QList<ComPortEntry> out;
+    const auto infos = ports.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        const int number = comNumberOf(info.fileName());
+        if (number == 0)
+            continue;
+        ComPortEntry e;
+        e.number = number;
+        // A link, or a file that names no device, stands for itself.
+        const QString named = deviceNamedIn(info);
+        e.device = named.isEmpty() ? ports.filePath(info.fileName()) : named;
+        e.bound = true;
+        out.append(e);
+    }
+    return out;
 }
 
 // The device a path finally names; the path itself when it leads nowhere.
@@ -107,6 +157,7 @@
 {
     DeviceIdentity id;
     if (entry.bound) {
+        // The ports/COMn link itself, or the path that an ordinary ports/COMn file gives.
         id.link = entry.device;
         // Empty when the entry is not a link; it is used only for text().
         id.linkTarget = QFileInfo(entry.device).symLinkTarget();
@@ -136,7 +187,7 @@
     }
     std::optional<ComPortEntry> found;
     for (const ComPortEntry &e : all) {
-        // A device some link names is that link's, not ours.
+        // A device that some ports/COMn link or file names belongs to that name, not to us.
         if (e.bound || !identity.matches(e.listed))
             continue;
         // A match at the old canonical path wins at once; otherwise the first match in COM order
@@ -167,7 +218,12 @@
 QString DeviceIdentity::text() const
 {
     if (!link.isEmpty()) {
-        const QString name = QStringLiteral("ports/") + QFileInfo(link).fileName();
+        // A ports/COMn link goes by its short name. When an ordinary ports/COMn file made the
+        // binding, link is the path given in that file, and it is shown in full.
+        const QFileInfo info(link);
+        const bool inPorts = comNumberOf(info.fileName()) > 0
+            && info.dir().dirName() == QLatin1String("ports");
+        const QString name = inPorts ? QStringLiteral("ports/") + info.fileName() : link;
         // For example, "ports/COM3 (linked to /dev/pts/4)".
         return linkTarget.isEmpty() ? name : name + QStringLiteral(" (linked to ") + linkTarget + QLatin1Char(')');
     }
@@ -202,20 +258,12 @@
     QSet<int> taken;
     QSet<QString> linkedDevices;
 
-    // A dangling link still binds its name: the open then fails on it rather
-    // than quietly landing on some other device.
+    // A dangling link still binds its name, and so does a file that names a
+    // missing device: the open then fails on it rather than quietly landing
+    // on some other device.
     const QDir ports(QDir(programDir_).filePath(QStringLiteral("ports")));
-    // Accepts COM1 to COM99999 without leading zeros; COM0 and COM01 are ignored.
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9]\\d{0,4})$"));
-    const auto names = ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        const auto m = comName.match(name);
-        if (!m.hasMatch())
-            continue;
-        ComPortEntry e;
-        e.number = m.captured(1).toInt();
-        e.device = ports.filePath(name);
-        e.bound = true;
+    const auto bindings = boundEntries(ports);
+    for (ComPortEntry e : bindings) {
         const QString identity = deviceIdentity(e.device);
         for (const ListedPort &p : std::as_const(listed)) {
             // If several listed devices resolve to the link's device, the last one listed fills
